The CSV export has two tables, the flow statistics and the data log. In both, the headings are written in one place and the cells below them in another. Only a comment in the data log asks that the two orders agree, so a column added or moved in one place would silently put figures under the wrong heading. Restructure both tables so that each column's heading and the figure beneath it are stated together and cannot drift apart. The exported text must stay exactly as it is, and the way callers request it must not change.

The data log currently describes its layout twice. First `dataLog` fills a `header` vector with "Date", "Time", "Ambient Temperature" and "Ambient Pressure", then one heading per filter, one per canister, and finally "Pump Box Temperature". Further down, the loop over `m_source.log` fills a `row` vector in what has to be the same order. The only link between the two is the comment saying that the column order must match the order in which each row is filled.

The flow statistics have the same weakness on a smaller scale. The heading line lists an empty item, "Volume(m3)", "CV(%)", "Flow(L/min)" and "Std Dev(L/min)". A few lines later the loop writes `label`, `figures.volume`, `figures.cv`, `figures.flow` and `figures.stdDev`. If somebody swapped the last two members there, the code would still compile, because they are all strings.

That is why I consider this worth fixing, although the present text is correct. A misplaced column in a CSV causes no error anywhere: the file opens and the numbers look plausible, but a flow now stands under a temperature heading. The type system cannot help while every cell is a `std::string`, so the structure of the code has to.

I want a column to be one thing: a heading together with a function that gives the cell for one source row. A small class template, `CsvTable`, holds a list of such columns and writes both the heading line and the rows by walking that same list. Whatever order the columns are added in, a heading and its cells end up at the same position, and a new column is a single `addColumn` call.

The template parameter is what one row is made from. For the flow statistics this is `CanisterRow`, which carries the finished label and the `CanisterFigures`. For the data log it is `LogRow`, which carries the record's time and the `LogFigures`. Both are plain aggregates, so the loops can build them in braces at the point of the call.

A cheaper alternative would be to keep the two vectors and check that `header` and `row` have equal sizes. That would catch a forgotten column but not a swapped one, and the swap is the mistake that goes unnoticed. Another possibility is to build each data log cell from `storedLogValue` and `logDecimals`, so that a column would need only a quantity and a channel. That would make this export format the figures itself, whereas the statistics catalogue already offers `logFigures` for exactly this purpose, so I keep calling `logFigures` once per record.

Keeping `logFigures` means that the filter and flow columns must choose their value from a vector. Each channel column therefore captures its index in `m_channels.filters` or `m_channels.canisters` and reads the same index from `figures.filters` or `figures.flows`. This relies on `logFigures` returning one value per requested channel, in the requested order. The catalogue documents its result as the values for the channels asked, and the present headings depend on the same thing. The new code is stricter in one respect: the present loops simply write however many values come back, while an index assumes that the value exists. I state that expectation in the comment on `LogRow`.

Take an event with filter 5 and the canister labelled 5 as its only active channels. The present code writes the headings "Date", "Time", "Ambient Temperature", "Ambient Pressure", "Filter 5 Temperature", "Flow(5)" and "Pump Box Temperature". A record with ambient "23.4", pressure "755", filter "24.1", flow "16.70" and pump box "30.2" becomes a row of seven quoted cells: the date, the time, and then those five values in that order. Under the new code the table receives seven columns in the same sequence. The filter column and the flow column both use index 0 of their own vector, so the heading line and the row come out identical.

The flow statistics work out the same way. When canister labels are numbered, label 5 gives "Canister 5: " with the blank after the colon. With volume "24.048", CV "1.2", flow "16.70" and standard deviation "0.20", the present loop writes those five items in that order. The new loop passes the same label and the same `canisterFigures` result to `writeRow`, and the five columns read them back in the order of the headings. The first column has an empty heading, which is still written as an ordinary quoted item, just as the present `""` is.

The empty cases need attention because they are easy to lose in a restructuring. With no active canisters, the flow statistics still write their title and heading line, since `writeHeadings` runs before the loop as the heading line does now. With active filters but no log records, the data log still writes its empty line and its headings and then nothing more. With no active filters, `dataLog` still returns before writing anything, because that check stays at the top of the function.

Quoting is unaffected. Both tables only ever build `CsvItem` from strings with the default `quoted = true`, and `CsvTable` does the same. I deliberately give the table no way to write unquoted items, because neither section needs one. If a bare column is wanted later, the cell function can return a `CsvItem` instead of a string.

The cost is one `std::function` call per cell and a copy of a short string where the present loop moves it. The table keeps one item vector and clears it for each line, so the reuse that the present `row` vector provides is retained. The memory image holds at most a few thousand log records, so I expect the difference to be negligible beside formatting the figures, and I would not complicate the column type to save it.

Lifetimes are simple but deserve a look, because the date column captures `this` and the table keeps a reference to the writer. I put the data log's columns into a private method, `logTable`, which returns the table by value, so that `dataLog` reads as a short sequence of steps. The table lives only inside `dataLog`, while the `EventCsv` that owns the writer, the channels and the date order outlives it. The signature of `composeEventCsv` does not change, so the exporter that writes the file and the one that returns the text call it as before.

Tests should compare the whole text, since the requirement is that nothing in it moves. The most useful event has several active filters and canisters with a different value in every field, so that any swap between neighbouring columns shows up. Beside it I would pin an event with an empty log, which must end at the heading line, and one whose configuration selects no channels, which must show flow statistics headings without rows and no data log at all. Any existing comparison of exported text should pass unmodified.

@@ -3,10 +3,14 @@
  * works out the configuration's active channels, and holds the label forms and the locale's date
  * order for the whole export. Each section method only appends lines to the shared CsvWriter, so
  * the order in which composeEventCsv calls them is the order of the sections in the text. All
- * numbers come already formatted from the statistics catalogue.
+ * numbers come already formatted from the statistics catalogue. The flow statistics and the data
+ * log are tables: their heading line and rows are written through a CsvTable, which holds each
+ * column's heading and cell together.
  */
 #include "export/csv_event.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,59 @@
 namespace trelm {
 
 namespace {
+
+// The columns of a table section, each stated once as its heading and the cell below it. The
+// heading line and the rows are written from the same list, so a heading always stands over its
+// own figures. Source is what one row of the table is made from.
+template <typename Source>
+class CsvTable {
+public:
+    using Cell = std::function<std::string(const Source &)>;
+
+    // Keeps a reference to the writer, which must outlive the table.
+    explicit CsvTable(CsvWriter &csv) : m_csv(csv) {}
+
+    // Columns stand in the text in the order in which they are added.
+    void addColumn(std::string heading, Cell cell) {
+        m_columns.push_back({std::move(heading), std::move(cell)});
+    }
+    void writeHeadings() {
+        m_items.clear();
+        for (const Column &column : m_columns)
+            m_items.emplace_back(column.heading);
+        m_csv.line(m_items);
+    }
+    void writeRow(const Source &source) {
+        m_items.clear();
+        for (const Column &column : m_columns)
+            m_items.emplace_back(column.cell(source));
+        m_csv.line(m_items);
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        Cell cell;
+    };
+
+    CsvWriter &m_csv;
+    std::vector<Column> m_columns;
+    // The items of the line being written; kept to reuse its storage from row to row.
+    std::vector<CsvItem> m_items;
+};
+
+// One row of the flow statistics.
+struct CanisterRow {
+    std::string label;
+    CanisterFigures figures;
+};
+
+// One row of the data log. The figures hold one filter value and one flow per active channel, in
+// the order of the ActiveChannels lists.
+struct LogRow {
+    std::int32_t time = 0;
+    LogFigures figures;
+};
 
 class EventCsv {
 public:
@@ -44,6 +101,7 @@
         return "Filter " + labelNumber(c, m_labels.plainFilters) + ":";
     }
     void extremeLines(const ExtremeFigures &figures, bool pressure);
+    CsvTable<LogRow> logTable();
 
     const EventFile &m_source;
     const EventRecord &m_event;
@@ -84,14 +142,19 @@
 
 void EventCsv::flowStatistics() {
     m_csv.line({"Event Flow Statistics"});
-    m_csv.line({"", "Volume(m3)", "CV(%)", "Flow(L/min)", "Std Dev(L/min)"});
+    CsvTable<CanisterRow> table(m_csv);
+    table.addColumn("", [](const CanisterRow &row) { return row.label; });
+    table.addColumn("Volume(m3)", [](const CanisterRow &row) { return row.figures.volume; });
+    table.addColumn("CV(%)", [](const CanisterRow &row) { return row.figures.cv; });
+    table.addColumn("Flow(L/min)", [](const CanisterRow &row) { return row.figures.flow; });
+    table.addColumn("Std Dev(L/min)", [](const CanisterRow &row) { return row.figures.stdDev; });
+    table.writeHeadings();
     // Numbered labels get a blank after the colon: label 5 gives "Canister 5: ". Figures are read
     // from the block of the canister's slot.
     for (const Canister &canister : m_channels.canisters) {
         const std::string label = "Canister " + std::to_string(canister.label) +
                                   (m_labels.plainCanisters ? ":" : ": ");
-        const CanisterFigures figures = canisterFigures(canisterBlock(m_event, canister.slot));
-        m_csv.line({label, figures.volume, figures.cv, figures.flow, figures.stdDev});
+        table.writeRow({label, canisterFigures(canisterBlock(m_event, canister.slot))});
     }
     m_csv.emptyLine();
 }
@@ -173,34 +236,33 @@
     }
 }
 
+// The data log's columns. A channel column picks its figure by the channel's position in the
+// active list, which is also its position in the LogFigures.
+CsvTable<LogRow> EventCsv::logTable() {
+    CsvTable<LogRow> table(m_csv);
+    table.addColumn("Date", [this](const LogRow &row) { return dateOf(row.time); });
+    table.addColumn("Time", [](const LogRow &row) { return FormatTimeOfDay(row.time); });
+    table.addColumn("Ambient Temperature", [](const LogRow &row) { return row.figures.ambient; });
+    table.addColumn("Ambient Pressure", [](const LogRow &row) { return row.figures.pressure; });
+    for (std::size_t i = 0; i < m_channels.filters.size(); ++i)
+        table.addColumn("Filter " + std::to_string(m_channels.filters[i]) + " Temperature",
+                        [i](const LogRow &row) { return row.figures.filters[i]; });
+    for (std::size_t i = 0; i < m_channels.canisters.size(); ++i)
+        table.addColumn("Flow(" + std::to_string(m_channels.canisters[i].label) + ")",
+                        [i](const LogRow &row) { return row.figures.flows[i]; });
+    table.addColumn("Pump Box Temperature", [](const LogRow &row) { return row.figures.pumpBox; });
+    return table;
+}
+
 void EventCsv::dataLog() {
     // A configuration outside the tables has no channels and no data log.
     if (m_channels.filters.empty())
         return;
     m_csv.emptyLine();
-    // Column order here must match the order in which each row is filled below: date, time,
-    // ambient, pressure, filters, flows, pump box.
-    std::vector<CsvItem> header = {"Date", "Time", "Ambient Temperature", "Ambient Pressure"};
-    for (int c : m_channels.filters)
-        header.emplace_back("Filter " + std::to_string(c) + " Temperature");
-    for (const Canister &canister : m_channels.canisters)
-        header.emplace_back("Flow(" + std::to_string(canister.label) + ")");
-    header.emplace_back("Pump Box Temperature");
-    m_csv.line(header);
-
-    // One vector is reused; each assignment below replaces its contents for the next record.
-    std::vector<CsvItem> row;
-    for (const LogRecord &record : m_source.log) {
-        LogFigures figures = logFigures(record, m_channels.filters, m_channels.canisters);
-        row = {dateOf(record.time), FormatTimeOfDay(record.time), std::move(figures.ambient),
-               std::move(figures.pressure)};
-        for (std::string &filter : figures.filters)
-            row.emplace_back(std::move(filter));
-        for (std::string &flow : figures.flows)
-            row.emplace_back(std::move(flow));
-        row.emplace_back(std::move(figures.pumpBox));
-        m_csv.line(row);
-    }
+    CsvTable<LogRow> table = logTable();
+    table.writeHeadings();
+    for (const LogRecord &record : m_source.log)
+        table.writeRow({record.time, logFigures(record, m_channels.filters, m_channels.canisters)});
 }
 
 } // namespace
